Tests can end an account's sessions through the control port, but they cannot change what the account is allowed to do. The purchase flags, the master agent flag, the level and the rights list stay as seeded, so client behaviour for a restricted account or a withdrawn right is hard to exercise. Please add `POST /_sim/accounts/update`, taking `account` plus any of `canBuyDevice`, `canBuyCode`, `isMasterAgent`, `fLevel` and `auths`. It should answer with the resulting profile and rights, keep sessions open, and refuse an unknown account, an unknown field or a wrongly typed value without changing anything.

This module answers two questions about a signed-in account. The `profile` function sends the flags `canBuyDevice`, `canBuyCode` and `isMasterAgent` together with `fLevel`, and `auth.json` sends `a.rights` under the name `auths`. The only control route here, the one that expires sessions, affects tickets and leaves the account itself alone. A test can therefore provoke a lost login, but through this module it cannot provoke a lost permission.

The values come from `World`, whose accounts are seeded deterministically. The defaults in `Account` are true for both purchase flags, false for `isMasterAgent` and 1 for `fLevel`. The seed may set other values for some accounts, but a test still has to accept whatever combination it finds. It also cannot change a flag while a client is signed in, which is the most interesting case for a client that remembers what it was told.

The modules are meant to read and change `World` directly, and a reset seeds it again. A control route that writes to the `Account` therefore fits the existing design. It needs no state in the module and no `reset` override, because the seeded accounts come back with the world. I want the class comment to say so, since the reason for having no reset now covers changed accounts too.

I considered seeding more accounts instead, one for each combination of flags. That would change the seed that other tests may count on, and it still would not let a value change during a live session. Another option is to have tests replace the reply to `checklogin.json` through the fault table. That only alters what one endpoint says. The comment on `auth.json` states that `signedIn` consults the same rights list when a path requires a right, so changing the list itself keeps the reported rights and the enforced rights in agreement.

For field names I use the ones that the replies already use. A test that reads `auths` from `auth.json` should be able to send `auths` back, without having to know that the member is called `rights`. To keep the two directions from drifting apart, the name `auths` becomes the constant `kAuths`, and the three boolean flags go into a small table, `kFlagFields`, that pairs each name with a pointer to the `Account` member. Both `profile` and the new setter walk that table, so a flag added to it is sent and can be changed under one name.

Rewriting part of `profile` must not alter its reply. It still holds the same eight fields with the same values, because the three flags are inserted from the table after the other five are listed. `QJsonObject` orders its members by key, so the order of insertion does not show in the output. The comment on `profile` says that each field is listed there one by one, which is no longer quite true, so it has to mention the table. The protection it describes remains: a new member of `Account` reaches no client until somebody names it.

Validation should be strict. A mistyped field that is silently ignored would let a test believe that it had restricted the account when it had not. The expire route already takes this view for mistyped account names, which it reports as an error. I extend it to fields: an unknown name or a value of the wrong type gives `bad field: ` followed by the name. This also refuses `username`, `password` and `nickname`, which are outside the purpose of this route. Changing `username` would be harmful in particular, because sessions are stored by account name.

A request may name several fields, and one of them may be wrong. If I wrote straight into the live account, the outcome would depend on which field was looked at first. So `update` makes a copy, applies every field to the copy, and assigns it back only when all of them pass. `Account` is a plain struct of strings, a list and scalars, so the copy is cheap. The assignment is made in place, so the element in the account list stays where it is, and since `username` cannot change, open sessions continue to name the same account.

Two types need some care. `QJsonValue::toInt` returns its fallback for anything that is not a whole number in range, so a single call cannot tell a bad value from a real number equal to the fallback. Calling it with fallbacks 0 and 1 settles this: the results agree for a valid integer and differ for 2.5 or for a string. For `auths` the value must be an array and each element must be a string. An empty array is valid and takes away every right, which is probably the most common use.

Take the body `{"account":"demo","canBuyCode":false}`. At present this module registers nothing at `/_sim/accounts/update`, so the request probably ends as an unknown path and `checklogin.json` keeps sending the seeded `canBuyCode`. With the route in place, the reply has `ok` true, a `profile` object in which `canBuyCode` is false, and the current `auths`. The next `checklogin.json` from a session of `demo` that was already open sends false as well, because its handler builds the profile from the account each time.

Now take `{"account":"demo","canBuyCode":false,"fLevel":"3"}`. The flag is accepted on the copy, but `"3"` is a string, so `toInt(0)` gives 0 and `toInt(1)` gives 1, and the field fails. The reply is `ok` false with the error `bad field: fLevel`, and the stored account keeps its old `canBuyCode`. A body that cannot be parsed yields an empty object and thus an empty account name, which should give `no such account`, just as it does for the expire route. A body with only `account` changes nothing and returns the current values, which is a handy way to read them.

The error object with `ok` and `error` is now needed in three places, so I put it in `controlError` and let the expire route use it too. Its text `no such account` and its shape stay the same. One thing still has to be checked: whether another module already registers `/_sim/accounts/update`. The router would warn on stderr and let the later route win, so a clash would at least be noticeable.

A test should sign in first, then change a flag and the rights, and verify that the same token sees the new values through `checklogin.json` and `auth.json`. It should also send one valid field next to an invalid one and confirm that neither is applied, and try a fractional `fLevel` and an `auths` array containing a number. After a reset, the seeded values should be back. Finally, an unchanged account should get the same eight profile fields as before, which guards the table in `profile`.

@@ -1,19 +1,31 @@
 // Sign-in, ticket check, rights, sign-out and profile flags for both account families, and the
-// control switch that expires an account's tickets.
+// control switches that expire an account's tickets and change its flags, level and rights.
 #include "backend/Backend.h"
 #include "core/SimContext.h"
 #include "core/SimModule.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace {
 // One text for an unknown name, the wrong family, a wrong password and disagreeing staff names, so
 // the reply doesn't tell which of them it was.
 const QString kBadLogin = QStringLiteral("账号或密码错误");
 
+// Names shared by the replies to clients and the control switch that changes the values.
+const QString kAuths = QStringLiteral("auths");
+const std::pair<QLatin1String, bool Account::*> kFlagFields[] = {
+    {QLatin1String("canBuyDevice"), &Account::canBuyDevice},
+    {QLatin1String("canBuyCode"), &Account::canBuyCode},
+    {QLatin1String("isMasterAgent"), &Account::isMasterAgent},
+};
+
 // Has no fields of its own: accounts and sessions live in World, so there is no reset here. Both
-// sign-in paths end in signIn, and the other business paths go through Backend::signedIn.
+// sign-in paths end in signIn, and the other business paths go through Backend::signedIn. What
+// /_sim/accounts/update changes is undone when the world is seeded again.
 class AuthModule : public SimModule
 {
 public:
@@ -51,7 +63,7 @@
         // a right.
         ctx.api.post(QStringLiteral("auth.json"), Backend::signedIn(world, Family::Any, [](const HttpRequest &, Account &a) {
                          return Backend::ok(QJsonObject{{QStringLiteral("username"), a.username},
-                                                        {QStringLiteral("auths"), QJsonArray::fromStringList(a.rights)}});
+                                                        {kAuths, QJsonArray::fromStringList(a.rights)}});
                      }));
 
         ctx.api.post(QStringLiteral("userlogout"),
@@ -80,12 +92,25 @@
             // Reports an unknown name as an error, so a mistyped account in a test isn't mistaken
             // for one without sessions.
             if (!world.account(name))
-                return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("no such account")}};
+                return controlError(QStringLiteral("no such account"));
             return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("ended"), world.expireSessions(name)}};
+        });
+
+        // Changes the named flags, level or rights of an account. Its sessions stay open, and their
+        // next requests see the new values.
+        ctx.control.post(QStringLiteral("/_sim/accounts/update"), [&world](const HttpRequest &req) {
+            const QJsonObject changes = QJsonDocument::fromJson(req.body).object();
+            Account *account = world.account(changes.value(QLatin1String("account")).toString());
+            return account ? update(*account, changes) : controlError(QStringLiteral("no such account"));
         });
     }
 
 private:
+    static QJsonObject controlError(const QString &text)
+    {
+        return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+    }
+
     static QJsonObject signIn(World &world, AccountRole role, const QString &name, const QString &password)
     {
         const Account *account = world.account(name);
@@ -98,20 +123,60 @@
         return Backend::ok(QJsonObject{{QStringLiteral("token"), token}, {QStringLiteral("username"), account->username}});
     }
 
-    // Lists the fields to send one by one, so a field added to Account doesn't reach clients until
-    // it is named here. The password is left out.
+    // False for an unknown name or a value of the wrong type; the account may then be half changed.
+    static bool setField(Account &a, const QString &key, const QJsonValue &value)
+    {
+        for (const auto &[name, member] : kFlagFields) {
+            if (key == name) {
+                a.*member = value.toBool();
+                return value.isBool();
+            }
+        }
+        if (key == QLatin1String("fLevel")) {
+            // toInt gives its fallback for anything but a whole number, so two fallbacks differ then.
+            a.fLevel = value.toInt(0);
+            return a.fLevel == value.toInt(1);
+        }
+        if (key != kAuths || !value.isArray())
+            return false;
+        a.rights.clear();
+        const QJsonArray rights = value.toArray();
+        for (const auto &right : rights) {
+            if (!right.isString())
+                return false;
+            a.rights.append(right.toString());
+        }
+        return true;
+    }
+
+    // Works on a copy, so a request with one bad field changes nothing.
+    static QJsonObject update(Account &account, const QJsonObject &changes)
+    {
+        Account changed = account;
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (it.key() != QLatin1String("account") && !setField(changed, it.key(), it.value()))
+                return controlError(QStringLiteral("bad field: ") + it.key());
+        }
+        account = changed;
+        return {{QStringLiteral("ok"), true},
+                {QStringLiteral("profile"), profile(account)},
+                {kAuths, QJsonArray::fromStringList(account.rights)}};
+    }
+
+    // Names the fields to send one by one, here or in kFlagFields, so a field added to Account
+    // doesn't reach clients until it is named. The password is left out.
     static QJsonObject profile(const Account &a)
     {
-        return {
+        QJsonObject fields{
             {QStringLiteral("username"), a.username},
             {QStringLiteral("nickname"), a.nickname},
             {QStringLiteral("mobile"), a.mobile},
             {QStringLiteral("avatarUrl"), a.avatarUrl},
-            {QStringLiteral("canBuyDevice"), a.canBuyDevice},
-            {QStringLiteral("canBuyCode"), a.canBuyCode},
-            {QStringLiteral("isMasterAgent"), a.isMasterAgent},
             {QStringLiteral("fLevel"), a.fLevel},
         };
+        for (const auto &[name, member] : kFlagFields)
+            fields.insert(name, a.*member);
+        return fields;
     }
 };
 } // namespace
